A message file saved by an editor that puts a UTF-8 byte order mark at its very beginning loses its first message, because the mark hides the header on the first line. Such a file should load like one without the mark, so that people can edit messages freely.

ReadPiece hands on whatever ReadLine delivers, so in a file that begins with the bytes EF BB BF the first piece holds those three bytes ahead of the real text. A message header is a colon at the start of a line, and the header check, which I have to confirm, probably looks at the first character of the piece. It then meets 0xEF instead of the colon. LoadMessage is documented to return 501 when a number is not in the file, so the first message probably counts as absent although it is there.

I want to take the mark off where pieces are read, so that everything working on a piece sees clean text. Teaching the header check about the mark would be narrower, but the number parser would then need the same knowledge. The mark has its special meaning only at the very start of a file, so MessageReader has to remember whether the first piece is still to come. The existing startsLine cannot serve for this, since it is true again after each line feed.

Take a file whose first line is the mark followed by ":1" and a line feed. Today the piece is six bytes long and begins with 0xEF. With the change it is ":1" and the line feed, so piece[0] is the colon. A first line of plain ":1" fails the comparison and is left as it is.

The removal has to come before the length is measured, so that endsLine describes the shortened piece. If the file holds nothing but the mark, the piece becomes empty and the length > 0 test already covers that. A first line too long for one piece still continues in the next one, because the line feed decides endsLine as before. A test should load the first and a later message from a file with the mark, and check that the same bytes at the start of a later line stay in the text.

@@ -14,6 +14,10 @@
     "The Kestrova message file, %s, is missing or corrupted. Refer to the Kestrova User's "
     "Guide and Reference Manual to find out how to fix this problem.";
 
+// Some editors put this mark before the first line of a file saved as UTF-8.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t BYTE_ORDER_MARK_LENGTH = sizeof(BYTE_ORDER_MARK) - 1;
+
 // Lines are read 79 bytes at a time: a text line of 78 characters and its
 // line feed. A longer line arrives in pieces.
 constexpr int PIECE_SIZE = 80;
@@ -23,12 +27,24 @@
     char piece[PIECE_SIZE] = {};
     bool startsLine = true;  // the piece in hand begins a line of the file
     bool endsLine = true;    // the piece in hand ended with its line feed
+    bool startsFile = true;  // no piece of the file has been read yet
 };
+
+// Takes a byte order mark off the first piece of the file, so that a header
+// on the first line begins with its ":".
+void DropByteOrderMark(MessageReader& reader) {
+    if (!reader.startsFile) return;
+    reader.startsFile = false;
+    if (std::strncmp(reader.piece, BYTE_ORDER_MARK, BYTE_ORDER_MARK_LENGTH) != 0) return;
+    const char* text = reader.piece + BYTE_ORDER_MARK_LENGTH;
+    std::memmove(reader.piece, text, std::strlen(text) + 1);
+}
 
 // Reads the next piece; false at the end of the file.
 bool ReadPiece(MessageReader& reader) {
     reader.startsLine = reader.endsLine;
     if (!ReadLine(reader.file, reader.piece, PIECE_SIZE)) return false;
+    DropByteOrderMark(reader);
     std::size_t length = std::strlen(reader.piece);
     reader.endsLine = length > 0 && reader.piece[length - 1] == '\n';
     return true;
